The kernel tests arm an injected failure for a PCI enable or a memory region request only in its shortest form, where the very next call fails once. kx_fail also accepts a later starting point and a run of several failures, and an armed failure can be cancelled, but none of this is checked for PCI enables, memory regions or firmware requests. Driver tests that fail the second or third acquisition depend on that counting. Please cover a delayed failure for all three, a run of failures for PCI enables, and cancelling for memory regions.

The checks around failure injection here arm with the kind alone. ConfigSpaceAndResources calls kx_fail(KX_FAIL_PCI_ENABLE), sees one -EIO and then checks that is_enabled is 0. The region test calls kx_fail(KX_FAIL_REGION), sees one null result and then one request that succeeds. Both use the defaults of kx_fail, which are nth = 1 and times = 1.

The declaration in kx.h promises more. The nth next acquisition of the kind fails, and then the times - 1 after it, while kx_fail_clear drops what is armed. An implementation that ignored nth, or that failed only once whatever times says, would still satisfy the PCI and region checks as they stand. That matters because an error path in a driver is often reached only when an earlier acquisition has succeeded, so a test of that path needs the count to be exact.

The most direct way is to write each attempt as its own expectation, as the region test does with its failing request and its retry. With four or five attempts per case this becomes long, and the position of the failure gets lost among the lines. I prefer a small helper, outcomes, which runs an attempt a given number of times and returns a string with a dot for a success and an F for a failure. The expected string then shows the position and the length of the run at a glance, and a mismatch prints the whole sequence.

The helper needs each attempt to leave nothing behind. A region that stays claimed would make the next request for the same range fail as a conflict, and that F would look like an injected one. The lambdas therefore release the region, disable the device or release the firmware before they report success. The PCI and firmware lambdas also check the error code, -EIO and -ENOMEM respectively, so an unrelated error cannot pass as the injected failure. A region request returns only a pointer, so there is no code to compare.

For PCI I arm with nth 2 and times 2 and make five attempts, which should give ".FF..". With the present call, kx_fail(KX_FAIL_PCI_ENABLE), the same five attempts would give "F....", which says nothing about either argument. If times were ignored, the new case would yield ".F...", and if nth were ignored it would yield "FF...", so each mistake has its own visible result. The two attempts after the run show that the failure ends by itself. Afterwards is_enabled must be 0 again, because every successful enable is paired with a disable and a failed one must not count.

For memory regions I arm with nth 3 and leave times at its default, so five attempts should give "..F..". This separates the delay from the length of the run. The same lambda then serves the cancelling case: I arm a failure that would hit the second and third requests, call kx_fail_clear, and expect "....". Four attempts go past both positions where the failure was due, so a clear that merely postponed it by one request would be caught. The existing check that kx_resources is empty follows these cases and so covers their releases too.

For firmware a single delayed failure is enough, with ".F.." over four requests for dfe.bin. I place it after the checks on reqs for a reason. Every request is probably added to the recorded list, and the test asserts that this list holds 10 entries. The vector reqs is already filled by then, so the additional requests do not disturb that count. I also check that no resource remains, since a failed request must not keep an image.

I keep the existing single-failure checks unchanged, because they pin down the default arguments, which the new cases do not exercise together. I add no case where an ordinary refusal, such as a region conflict, happens while a failure is armed. The header does not say whether such a refusal uses up a count, and a test should not settle that by accident.

@@ -70,6 +70,17 @@
 		EXPECT_EQ(0, kx_halt()) << "BUG reports or leaks: see the kx: lines above";
 	}
 };
+
+// Makes tries attempts in a row and spells out how they went: '.' for a success, 'F' for a
+// failure. attempt gives back what it took, so that every try starts from the same state.
+template <typename Attempt>
+std::string outcomes(int tries, Attempt attempt)
+{
+	std::string s;
+	for (int i = 0; i < tries; i++)
+		s += attempt() ? '.' : 'F';
+	return s;
+}
 
 // ---- PCI ----
 
@@ -290,6 +301,19 @@
 	kx_fail(KX_FAIL_PCI_ENABLE);
 	EXPECT_EQ(-EIO, pci_enable_device(d));
 	EXPECT_EQ(0, d->is_enabled);
+	// Armed from the second enable on and for two of them; the later ones pass again.
+	auto enable = [d] {
+		int rc = pci_enable_device(d);
+		if (rc) {
+			EXPECT_EQ(-EIO, rc);
+			return false;
+		}
+		pci_disable_device(d);
+		return true;
+	};
+	kx_fail(KX_FAIL_PCI_ENABLE, 2, 2);
+	EXPECT_EQ(".FF..", outcomes(5, enable));
+	EXPECT_EQ(0, d->is_enabled);
 }
 
 TEST_F(Devices, MmioReachesTheModelWithItsSideEffects)
@@ -361,6 +385,19 @@
 	EXPECT_EQ(nullptr, request_mem_region(0x30000000ul, 16, "x"));
 	EXPECT_NE(nullptr, request_mem_region(0x30000000ul, 16, "x"));
 	release_mem_region(0x30000000ul, 16);
+	auto claim = [] {
+		if (!request_mem_region(0x30000000ul, 16, "x"))
+			return false;
+		release_mem_region(0x30000000ul, 16);
+		return true;
+	};
+	// Only the third request fails.
+	kx_fail(KX_FAIL_REGION, 3);
+	EXPECT_EQ("..F..", outcomes(5, claim));
+	// Once cleared, the failure does not come where it was due, nor later.
+	kx_fail(KX_FAIL_REGION, 2, 2);
+	kx_fail_clear();
+	EXPECT_EQ("....", outcomes(4, claim));
 	EXPECT_TRUE(kx_resources().empty());
 }
 
@@ -416,6 +453,19 @@
 	EXPECT_EQ("dfe.bin", reqs[0].name);
 	EXPECT_EQ(4, reqs[0].result);
 	EXPECT_EQ(-ENOENT, reqs[3].result);
+	// Only the second of these requests fails, and it keeps no image.
+	auto load = [&fw] {
+		int rc = request_firmware(&fw, "dfe.bin", nullptr);
+		if (rc) {
+			EXPECT_EQ(-ENOMEM, rc);
+			return false;
+		}
+		release_firmware(fw);
+		return true;
+	};
+	kx_fail(KX_FAIL_FIRMWARE, 2);
+	EXPECT_EQ(".F..", outcomes(4, load));
+	EXPECT_TRUE(kx_resources().empty());
 	int bugs = kx_bug_count();
 	// Passing a pointer that request_firmware never returned counts one BUG report.
 	release_firmware((const struct firmware *)&bugs);
